Several reorganisation tests check a rule only at a point where a wrong implementation could still pass. A database changed by another program during a run is tried only with PrmEdt.mdb, a killed run's leftovers only before a run with no failure arranged, and half a Mo only where rounding up is right too.

Please also cover centred titles where cutting begins, a report exactly at its size limit, failures on the first database and the last backup, a change in each of the three company databases, leftovers before a failing run, and a half Mo that rounds down. Existing checks must stay.

The weak spot is the choice of examples rather than the assertions. A reorganisation works on copies and replaces a company's real databases at the end, so the tests matter most where they can tell a careful implementation from one that is nearly right. In several places the current inputs cannot do that, and I want inputs that can.

The most important case is the database changed by another program. The present test inserts a row into PrmEdt.mdb when "compactage 2" is reached, then checks that "remplacement 0" is absent from m_services.appels. PrmEdt.mdb is the first of the three company databases in the run, so a run that checked each database just before replacing it would stop at the first one and pass. The message "nothing replaced when one base changed" therefore claims more than the example proves.

With VUREZO.mdb, the last of the three, the two designs separate. A run that checks one database at a time would replace PrmEdt.mdb and Date.mdb before noticing the change, and "remplacement 0" and "remplacement 1" would be recorded. The program's rule is that the real databases are all checked before the first one is replaced, so no replacement step may appear. I let each database take its turn and expect the list of calls starting with "remplacement" to be empty.

I also compare the bytes. Before each run I take fichiers(), and the hook updates the entry of the changed database just after the other program has closed it. After the run the map must be equal to fichiers(). This covers the two databases that nobody touched, the new row in the third, and any working copy left in a folder. The row count stays as a readable check: 2 for Param in PrmEdt.mdb and Date.mdb, and 4 for Ecritures in VUREZO.mdb, because that database starts with three rows.

The hook in the present test has an awkward condition: it lets "remplacement 0" through and then acts only on "compactage 2". The first name has no effect, so the rewritten hook tests for "compactage 2" alone. The timing stays the same, which matters because the copies are already made by then and lack the added row. The calls are cleared at each turn, so the empty list of replacements belongs to the run that has just ended.

I considered a parameterised fixture for these three databases, as the failure cases have. A loop over a small array of cases is lighter, and the centring and folder size tests already use that form. Each turn adds its row to a different database, and the expected map is read afresh at the start of the turn, so the order of the turns does not affect the result. The name of the database goes into the messages, which tells which turn fails.

The leftovers of a killed run have a similar problem. The present lines write "~VZRDB1-1.tmp" and ".~VZRDB1-2.tmp.~42", call lance() and look for names matching "*VZR*". No failure is arranged there and the result of the run is ignored. If the old files were deleted only at the end of a successful run, this test would still pass, although the program promises to delete them when a run starts.

I therefore run it twice, first with "sauvegarde 0" failing with error 61 and then with no failing step. An empty etapeEchec matches no step name, so the second turn goes through. In both turns the file names must be those read before the two leftovers were written. I compare names and not bytes here, because a successful run compacts the databases and may legitimately change their contents. I also check r.interrompu, so that a turn which does not take the intended path is noticed.

Among the failure cases, the neighbouring entries name steps on numbers 1 and 2 for backup, repair and compaction. I add the first backup, where no copy has been made yet, and "sauvegarde 4", where the four earlier copies have to be deleted. I also add the repair and the compaction of database 0. Their error numbers and report excerpts are those that the same kinds of step already use, so I assume only that the message does not depend on the database number, which is very probably so. Each pair of step and error is new, so the generated test names do not clash.

I leave out a failure at the second or third replacement. At that point an earlier database may already have been replaced, and I would first have to check what the program promises then. The parameterised test expects the files to be unchanged, and putting an unverified expectation there would be worse than having no case.

For the folder size, the present array has 7864320 bytes giving "8" in Mo. That is 7.5 Mo, and rounding a half up gives the same answer as rounding it to the even number. The program rounds half to even, so 6815744 bytes, which are 6.5 Mo, must give "6". With the present array an implementation that always rounds a half up passes; with the added value it returns "7" and fails. The result is still in Mo, since 6656 Ko is well above 5120.

For centred titles, the array has lengths 0, 10, 69 and 70. A length of 69 shows that a cut happens but not where cutting begins. The leading blanks are half of 75 minus the length, rounded half to even, and the whole is cut to 69 characters. A text of 63 gets 6 blanks and fills the 69 exactly. A text of 64 gives 5.5, which becomes 6, so 63 characters remain. The two cases have the same expected blanks and the same number of kept characters, and together they mark the limit.

The report is cut only past 1,000,000 bytes, to its last 500,000. The check just above the new test covers the size 500000 + 10 + 7, well below that limit. I add a report of exactly 1,000,000 bytes: the line "limite" must be added to the whole content, which makes 1,000,008 bytes. The next line, "suite", then finds the file past the limit, so only the last 500,000 bytes are kept before it and the size becomes 500,007. Comparing full contents catches both a limit that is off by one and a cut made at the wrong place. The numbers are written out instead of using the class constants, so that a changed constant is noticed as well.

No header or production code needs to change, and QRegularExpression is already used in these tests. The existing checks remain, and the one on "remplacement 0" becomes stricter because it now covers any replacement. The cost is a few more runs on small databases, which seems reasonable for rules that protect a company's books.

@@ -25,7 +25,10 @@
         int avant;
         int apres;
         int gardes;
-    } cas[] = { { 10, 32, 27, 10 }, { 69, 3, 0, 66 }, { 70, 0, 0, 70 }, { 0, 38, 31, 0 } };
+    } cas[] = { { 10, 32, 27, 10 }, { 69, 3, 0, 66 }, { 70, 0, 0, 70 }, { 0, 38, 31, 0 },
+        // Both get 6 leading blanks: 63 characters just fit in the 69, and the 64th is the first
+        // one to be cut.
+        { 63, 6, 0, 63 }, { 64, 6, 0, 63 } };
     for (const auto& c : cas) {
         const QString texte(c.longueur, u'x');
         const QString centre = TexteCentre(texte);
@@ -96,6 +99,25 @@
     // 10 is "nouvelle" with its line end and 7 is "suite" with its own. The file is now far below
     // the limit, so the second line must not cause another cut.
     EXPECT_EQ(vztest::contenu(chemin).size(), 500000 + 10 + 7) << "below the limit, lines are added";
+}
+
+// A report of exactly 1,000,000 bytes is not too long yet: the next line is added to the whole of
+// it. The line after that one finds the file past the limit and causes the cut.
+TEST(JournalReorganisation, UnRapportALaLimiteNEstCoupeQuALaLigneSuivante)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Analyse.txt"));
+    QByteArray attendu(1000000, 'a');
+    for (int i = 0; i < attendu.size(); i += 1000)
+        attendu[i] = 'b';
+    vztest::ecrit(chemin, attendu);
+    JournalReorganisation j;
+    ASSERT_TRUE(j.Ouvre(chemin));
+    j.Ecrit(QStringLiteral("limite"));
+    attendu += "limite\r\n";
+    EXPECT_EQ(vztest::contenu(chemin), attendu);
+    j.Ecrit(QStringLiteral("suite"));
+    EXPECT_EQ(vztest::contenu(chemin), attendu.right(500000) + "suite\r\n");
 }
 
 class Reorganisation : public BaseReorganisation
@@ -185,6 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Etapes, ReorganisationEchec,
     ::testing::Values(CasEchec { "sauvegarde 2", 61, true, "Espace disque insuffisant pour sauvegarder" },
         CasEchec { "sauvegarde 1", 3356, false, "ouvert par une autre application" },
+        // The two ends of the backups: no copy made yet, then four copies to delete. After them,
+        // the first database to be repaired and compacted.
+        CasEchec { "sauvegarde 0", 61, true, "Espace disque insuffisant pour sauvegarder" },
+        CasEchec { "sauvegarde 4", 61, true, "Espace disque insuffisant pour sauvegarder" },
+        CasEchec { "reparation 0", 3026, true, "Espace disque insuffisant !" },
+        CasEchec { "compactage 0", 3356, false, "en cours d'utilisation par une autre application" },
         CasEchec { "reparation 2", 3026, true, "Espace disque insuffisant !" },
         CasEchec { "compactage 2", 3356, false, "en cours d'utilisation par une autre application" },
         CasEchec { "compactage 1", 3049, false, "Base de donn" },
@@ -198,34 +226,61 @@
 TEST_F(Reorganisation, UneBaseChangeeParUnAutreProgrammePendantLaReorganisationNEstPasRemplacee)
 {
     // The other program writes during the last compaction, when the backups are already made. The
-    // copies then lack its row, and putting them in place would lose it.
-    m_services.surEtape = [&](const QString& etape) {
-        if (etape != QLatin1String("remplacement 0") && etape != QLatin1String("compactage 2")) return;
-        if (etape == QLatin1String("compactage 2")) {
-            dao::Database db = dao::DBEngine().OpenDatabase(societe(QStringLiteral("PrmEdt.mdb")));
-            db.Execute(QStringLiteral("INSERT INTO Param (Code, Valeur) VALUES ('X', 'autre poste')"));
+    // copies then lack its row, and putting them in place would lose it. Each database takes its
+    // turn: a change in the last one must also keep the first two from being replaced, which a
+    // check made database by database, just before each replacement, would not do.
+    const struct
+    {
+        const char* base;
+        const char* table;
+        const char* ajout;
+        int lignes; // those there at the start and the one added during the run
+    } cas[] = { { "PrmEdt.mdb", "Param", "INSERT INTO Param (Code, Valeur) VALUES ('X', 'autre poste')", 2 },
+        { "Date.mdb", "Param", "INSERT INTO Param (Code, Valeur) VALUES ('X', 'autre poste')", 2 },
+        { "VUREZO.mdb", "Ecritures", "INSERT INTO Ecritures (Numero, Compte, Libelle) VALUES (4, '411', 'autre poste')", 4 } };
+    for (const auto& c : cas) {
+        const QString chemin = societe(QString::fromLatin1(c.base));
+        QMap<QString, QByteArray> attendu = fichiers();
+        m_services.appels.clear();
+        m_services.surEtape = [&](const QString& etape) {
+            if (etape != QLatin1String("compactage 2")) return;
+            dao::Database db = dao::DBEngine().OpenDatabase(chemin);
+            db.Execute(QString::fromLatin1(c.ajout));
             db.Close();
-        }
-    };
-    const ResultatReorganisation r = lance();
-    EXPECT_TRUE(r.interrompu);
-    EXPECT_FALSE(m_services.appels.contains(QStringLiteral("remplacement 0"))) << "nothing replaced when one base changed";
-    dao::Database db = dao::DBEngine().OpenDatabase(societe(QStringLiteral("PrmEdt.mdb")));
-    // Two rows: the one there at the start and the one added during the run, which shows that the
-    // newer original was kept.
-    EXPECT_EQ(vb::CLng(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Param")).fields()(0).Value()), 2);
-    db.Close();
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("SOC1"))).entryList({ QStringLiteral("*~VZR*") }, QDir::Files | QDir::Hidden), QStringList());
+            // The other program's version is the one that must be found after the run.
+            attendu[chemin] = vztest::contenu(chemin);
+        };
+        const ResultatReorganisation r = lance();
+        EXPECT_TRUE(r.interrompu) << c.base;
+        EXPECT_EQ(m_services.appels.filter(QRegularExpression(QStringLiteral("^remplacement"))), QStringList())
+            << "nothing replaced when one base changed: " << c.base;
+        EXPECT_EQ(fichiers(), attendu) << c.base;
+        dao::Database db = dao::DBEngine().OpenDatabase(chemin);
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table));
+        EXPECT_EQ(vb::CLng(db.OpenRecordset(compte).fields()(0).Value()), c.lignes) << c.base;
+        db.Close();
+        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("SOC1"))).entryList({ QStringLiteral("*~VZR*") }, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_F(Reorganisation, LesRestesDUneReorganisationTueeSontEffaces)
 {
     // One leftover is a full working copy, the other a partial one whose name starts with a dot.
     // QDir::Hidden is needed in the listing below, or the second could remain unseen.
-    vztest::ecrit(societe(QStringLiteral("~VZRDB1-1.tmp")), "copie");
-    vztest::ecrit(societe(QStringLiteral(".~VZRDB1-2.tmp.~42")), "partielle");
-    lance();
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("SOC1"))).entryList({ QStringLiteral("*VZR*") }, QDir::Files | QDir::Hidden), QStringList());
+    // The first run fails at its first backup, the second one has no failing step: the leftovers
+    // must go in both.
+    for (const char* echec : { "sauvegarde 0", "" }) {
+        // Names only, read before the leftovers are written: a successful run may change bytes.
+        const QStringList avant = fichiers().keys();
+        vztest::ecrit(societe(QStringLiteral("~VZRDB1-1.tmp")), "copie");
+        vztest::ecrit(societe(QStringLiteral(".~VZRDB1-2.tmp.~42")), "partielle");
+        m_services.etapeEchec = QString::fromLatin1(echec);
+        m_services.erreur = 61;
+        const ResultatReorganisation r = lance();
+        EXPECT_EQ(r.interrompu, !m_services.etapeEchec.isEmpty()) << r.alertes.join(u'\n').toStdString();
+        EXPECT_EQ(fichiers().keys(), avant) << echec;
+        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("SOC1"))).entryList({ QStringLiteral("*VZR*") }, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_F(Reorganisation, UnTexteTropLongEstCorrigeApresAccordEtLaReorganisationContinue)
@@ -351,7 +406,10 @@
         qint64 octets;
         const char* taille;
         const char* unite;
-    } cas[] = { { 5242880, "5120", "Ko" }, { 5243904, "5", "Mo" }, { 1023, "0", "Ko" }, { 7864320, "8", "Mo" } };
+    } cas[] = { { 5242880, "5120", "Ko" }, { 5243904, "5", "Mo" }, { 1023, "0", "Ko" }, { 7864320, "8", "Mo" },
+        // 6.5 Mo give 6: a half goes to the even number. Always rounding it up would give 7 here,
+        // but the same 8 as above for 7.5.
+        { 6815744, "6", "Mo" } };
     QDir(m_dir.path()).mkpath(QStringLiteral("T/sous"));
     // A large file in a subfolder, which must not count: with its 9,000,000 bytes no case would
     // give the expected size.
